The old sheet codes from 1:500,000 to 1:10,000 come from seven near-identical members of SheetEngine, plus a switch in MakeSheetCode that picks among them. How many cells a grid has, which sheet or box it divides and how its cell is written are facts scattered through those bodies, so checking or correcting one scale means comparing seven functions. I want these facts stated together, one entry per scale, with a single procedure making the codes from them. All seven members must stay callable, and the codes, the empty results and the located boxes must stay as they are.

The old code of a scale rests on three facts: how many cells its grid has, which sheet or box the grid divides, and how the cell number is written. At present these facts are spread over the seven MakeOldCode members. The cell count is a bare second argument to OldGridNumber, the divided sheet is implied by which four edge members are passed, and the notation is buried in a string expression. To answer a question such as which scales use round brackets, I have to read every body.

The bodies hardly differ. The four that divide the 1:1,000,000 sheet call OldGridNumber with the same SheetSouth, SheetNorth, SheetWest and SheetEast, and then append a letter, a number, or a number in square or round brackets. The three that divide a box first make a shorter code, give up if it is empty, locate the box, ask for the number and append it. That is one algorithm written seven times, with MakeSheetCode adding a switch that maps ScaleIndex to the right copy.

The long parameter lists add a hazard of their own. OldGridNumber takes a scale index, a cell count and six doubles, and OldCodeHolds takes the same six doubles in a different order, with the position first and the edges after it. If someone swaps two edges, or passes a 1:50,000 edge among the 1:100,000 ones, the compiler accepts it. The result is then an empty code or a wrong cell number.

I therefore put the facts in a table, OldGrids, with one entry for each of the scales 1 to 7. Each entry holds k, the index of the scale whose sheet is divided, and a CellMark for the notation. The entry for 1:10,000 reads as an 8 by 8 grid over scale 4, written in parentheses. The chain of prefixes follows from the same field, because an old code always extends the code of the sheet that its grid divides: 1:25,000 extends 1:50,000, which extends 1:100,000, which extends the million sheet.

One local function, OldCode, then does the work for any of these scales. For index 0 it returns the row text, a dash and the column text. Otherwise it makes the code of the divided sheet by calling itself, stops if that code is empty, obtains the edges, asks OldGridNumber for the cell and appends the cell's text. The recursion goes at most three levels below the first call, for 1:25,000, and it ends because every entry refers to a coarser scale than its own.

The order of the steps matters, because the engine keeps its results in public members. Today MakeOldCode25k makes the 1:50,000 code, which locates the 1:100,000 box on the way, and only then calls Locate50kBox. OldCode keeps this order: the base code is complete before LocateFrame is called for the box. When the base code is empty, the box is not located, just as the early returns do today. A reader of Box100kNorth or Box50kSouth after a call finds the same values.

LocateFrame gives the edges as a small Frame struct. For scale 4 it calls Locate100kBox and copies that box, for scale 5 it does the same with Locate50kBox, and for anything else it copies the million sheet last located. The sheet edges are int members, so they need an explicit conversion to double inside the braces, where the language rejects a narrowing conversion. Whole degrees convert exactly, so the comparisons and the grid origin do not shift.

I considered a table of member function pointers, which would shorten the switch in MakeSheetCode. It would leave the seven bodies as they are, though, and those bodies are the actual problem. I also considered dropping the seven members, but they are public in SheetEngine and other code may call them directly. They stay with their signatures, and each becomes a single call that passes its scale index.

The arithmetic must not change, since sheet codes made elsewhere with the stored sizes have to match. OldGridNumber still uses scale.latSize for the row height and 6.0 / scale.rows * ZoneFactor(lat) for the column width, and it still hands both to GridNumber together with the south and west edges. Only the source of k and the edges differs. OldCodeHolds keeps the same six comparisons with the same strictness, including lat > -88.

That strict bound produces a corner case worth preserving. MakeSheetCode accepts a latitude of exactly -88, and at scale 0 the old code comes out because no hold test applies there. At 1:500,000 the same latitude gives an empty code, because OldCodeHolds refuses it. In OldCode, index 0 returns before any test, and the higher scales still get 0 from OldGridNumber and return an empty QString, so both results stay.

Take latitude 39.9 and longitude 116.4, in sheet J-50 with edges 36, 40, 114 and 120. At 1:100,000 the present MakeOldCode100k passes k as 12. With rows of 0.333333333333333 and columns of 0.5 degrees, the position lies in the top row and the fifth column, so the number is 5 and the code is J-50-5. Under the new lines, the table gives 12 cells a side over scale 0 and the mark Number, and the same call to GridNumber gives 5, so the code is again J-50-5.

At 1:25,000 the same position goes through the whole chain. The 1:100,000 box runs from about 39.667 to 40 and from 116 to 116.5, so the 1:50,000 cell is 2, written B. The box of that cell starts at about 39.833 and 116.25, and the position falls in its lower right quarter, number 4. Today the result is J-50-5-B-4, with the digit built as u'0' + n. The new code writes it with QString::number, which gives the same character because a 2 by 2 grid only yields 1 to 4.

In MakeSheetCode the switch gives way to one comparison with LastOldScale, so scales 8 to 11 still return an empty text. A negative ScaleIndex used to reach the default case, and the new line has no branch for it. SetScale holds the index to 0 to 11, and the engine states that nothing else changes it, so I do not add a check. The sheet neighbourhood code and the benchmark ask for old codes through MakeSheetCode with kind 0, and they need no change.

A test should pin the old code of one position at each of the scales 0 to 7, so that a wrong table entry shows at once, and the empty text from scale 8 on. The position above suits this, because its expected codes include J-50-A, J-50-5-B and J-50-5-(23). A second test should compare each MakeOldCode member with MakeSheetCode at its scale, and a third should check latitude -88 at scales 0 and 1. One limit remains for later maintainers: a new entry that divides a sheet other than the million sheet or one of the two boxes also needs a branch in LocateFrame, because otherwise it would silently take the million sheet's edges.

@@ -38,11 +38,41 @@
     return SheetEngine::SpanForLatitude(lat) / 6;
 }
 
+// The edges of a sheet or box that the grid of an old code divides.
+struct Frame {
+    double south, north, west, east;
+};
+
+// How an old code writes the number of a cell: A, 1, [1] or (1).
+enum class CellMark { Letter, Number, Brackets, Parentheses };
+
+// The grid of an old code: k x k cells laid over the sheet of the coarser scale
+// `over`, whose old code it extends.
+struct OldGrid {
+    int k;
+    int over;
+    CellMark mark;
+};
+
+// The grids of the scales 1..LastOldScale. Scale 0 is the 1:1,000,000 sheet
+// itself; the scales after LastOldScale have no old code.
+constexpr int LastOldScale = 7;
+constexpr OldGrid OldGrids[LastOldScale] = {
+    {2, 0, CellMark::Letter},      // 1:500,000
+    {4, 0, CellMark::Brackets},    // 1:250,000
+    {6, 0, CellMark::Parentheses}, // 1:200,000
+    {12, 0, CellMark::Number},     // 1:100,000
+    {2, 4, CellMark::Letter},      // 1:50,000
+    {2, 5, CellMark::Number},      // 1:25,000
+    {8, 4, CellMark::Parentheses}, // 1:10,000
+};
+
 // The old codes are made only strictly within 88 degrees and inside the sheet
 // or box that their grid divides.
-bool OldCodeHolds(double lat, double lon, double south, double north, double west, double east)
-{
-    return lat > -88 && lat < 88 && south <= lat && lat < north && west <= lon && lon < east;
+bool OldCodeHolds(double lat, double lon, const Frame& frame)
+{
+    return lat > -88 && lat < 88 && frame.south <= lat && lat < frame.north && frame.west <= lon
+        && lon < frame.east;
 }
 
 // The strip j (0..k-1) of k strips `step` wide laid from `origin` that holds x:
@@ -68,17 +98,63 @@
     return (row - 1) * k + col;
 }
 
-// The number of the position's cell in the k x k grid of the old code of scale
-// `scaleIndex` (1..7) laid over a sheet or box: rows as high as that scale's
+// The number of the position's cell in the grid of the old code of scale
+// `scaleIndex` (1..LastOldScale) laid over `frame`: rows as high as that scale's
 // sheets, columns 6 / n degrees wide in the zone of the position's latitude;
-// 0 when the sheet or box does not hold the position.
-int OldGridNumber(int scaleIndex, int k, double south, double north, double west, double east, double lat,
-                  double lon)
-{
-    if (!OldCodeHolds(lat, lon, south, north, west, east))
+// 0 when the frame does not hold the position.
+int OldGridNumber(int scaleIndex, const Frame& frame, double lat, double lon)
+{
+    if (!OldCodeHolds(lat, lon, frame))
         return 0;
     const SheetScale& scale = SheetScaleAt(scaleIndex);
-    return GridNumber(south, west, k, scale.latSize, 6.0 / scale.rows * ZoneFactor(lat), lat, lon);
+    return GridNumber(frame.south, frame.west, OldGrids[scaleIndex - 1].k, scale.latSize,
+                      6.0 / scale.rows * ZoneFactor(lat), lat, lon);
+}
+
+// The last part of an old code, with its dash, for cell n (from 1).
+QString CellText(CellMark mark, int n)
+{
+    switch (mark) {
+    case CellMark::Letter:
+        return QStringLiteral("-") + QChar(u'A' + n - 1);
+    case CellMark::Brackets:
+        return QStringLiteral("-[") + QString::number(n) + u']';
+    case CellMark::Parentheses:
+        return QStringLiteral("-(") + QString::number(n) + u')';
+    case CellMark::Number:
+        break;
+    }
+    return QStringLiteral("-") + QString::number(n);
+}
+
+// The edges that the grids over scale `over` divide: the position's box, located
+// here, for 1:100,000 (4) and 1:50,000 (5), else the 1:1,000,000 sheet last located.
+Frame LocateFrame(SheetEngine& e, int over, double lat, double lon)
+{
+    if (over == 4) {
+        e.Locate100kBox(lat, lon);
+        return {e.Box100kSouth, e.Box100kNorth, e.Box100kWest, e.Box100kEast};
+    }
+    if (over == 5) {
+        e.Locate50kBox(lat, lon);
+        return {e.Box50kSouth, e.Box50kNorth, e.Box50kWest, e.Box50kEast};
+    }
+    return {double(e.SheetSouth), double(e.SheetNorth), double(e.SheetWest), double(e.SheetEast)};
+}
+
+// The old code of scale `scaleIndex` (0..LastOldScale) in the 1:1,000,000 sheet
+// last located. The code it extends is made first; a box is located only after
+// that, and not at all when that code is empty.
+QString OldCode(SheetEngine& e, int scaleIndex, double lat, double lon)
+{
+    if (scaleIndex == 0)
+        return e.SheetRowText + u'-' + e.SheetColText;
+    const OldGrid& grid = OldGrids[scaleIndex - 1];
+    const QString base = OldCode(e, grid.over, lat, lon);
+    if (base.isEmpty())
+        return {};
+    const int n = OldGridNumber(scaleIndex, LocateFrame(e, grid.over, lat, lon), lat, lon);
+    return n ? base + CellText(grid.mark, n) : QString();
 }
 
 } // namespace
@@ -90,26 +166,7 @@
     LocateMillionSheet(lat, lon);
     if (kind == NewCode)
         return ScaleIndex == 0 ? SheetRowText + SheetColText : MakeNewSheetCode(lat, lon);
-    switch (ScaleIndex) {
-    case 0:
-        return SheetRowText + u'-' + SheetColText;
-    case 1:
-        return MakeOldCode500k(lat, lon);
-    case 2:
-        return MakeOldCode250k(lat, lon);
-    case 3:
-        return MakeOldCode200k(lat, lon);
-    case 4:
-        return MakeOldCode100k(lat, lon);
-    case 5:
-        return MakeOldCode50k(lat, lon);
-    case 6:
-        return MakeOldCode25k(lat, lon);
-    case 7:
-        return MakeOldCode10k(lat, lon);
-    default:
-        return {};
-    }
+    return ScaleIndex <= LastOldScale ? OldCode(*this, ScaleIndex, lat, lon) : QString();
 }
 
 QString SheetEngine::MillionSheetCode(double lat, double lon, int kind)
@@ -143,26 +200,22 @@
 
 QString SheetEngine::MakeOldCode500k(double lat, double lon)
 {
-    const int n = OldGridNumber(1, 2, SheetSouth, SheetNorth, SheetWest, SheetEast, lat, lon);
-    return n ? SheetRowText + u'-' + SheetColText + u'-' + QChar(u'A' + n - 1) : QString();
+    return OldCode(*this, 1, lat, lon);
 }
 
 QString SheetEngine::MakeOldCode250k(double lat, double lon)
 {
-    const int n = OldGridNumber(2, 4, SheetSouth, SheetNorth, SheetWest, SheetEast, lat, lon);
-    return n ? SheetRowText + u'-' + SheetColText + QStringLiteral("-[") + QString::number(n) + u']' : QString();
+    return OldCode(*this, 2, lat, lon);
 }
 
 QString SheetEngine::MakeOldCode200k(double lat, double lon)
 {
-    const int n = OldGridNumber(3, 6, SheetSouth, SheetNorth, SheetWest, SheetEast, lat, lon);
-    return n ? SheetRowText + u'-' + SheetColText + QStringLiteral("-(") + QString::number(n) + u')' : QString();
+    return OldCode(*this, 3, lat, lon);
 }
 
 QString SheetEngine::MakeOldCode100k(double lat, double lon)
 {
-    const int n = OldGridNumber(4, 12, SheetSouth, SheetNorth, SheetWest, SheetEast, lat, lon);
-    return n ? SheetRowText + u'-' + SheetColText + u'-' + QString::number(n) : QString();
+    return OldCode(*this, 4, lat, lon);
 }
 
 // The three members gridded over a box: the box of the position is located
@@ -170,32 +223,17 @@
 
 QString SheetEngine::MakeOldCode50k(double lat, double lon)
 {
-    const QString base = MakeOldCode100k(lat, lon);
-    if (base.isEmpty())
-        return {};
-    Locate100kBox(lat, lon);
-    const int n = OldGridNumber(5, 2, Box100kSouth, Box100kNorth, Box100kWest, Box100kEast, lat, lon);
-    return n ? base + u'-' + QChar(u'A' + n - 1) : QString();
+    return OldCode(*this, 5, lat, lon);
 }
 
 QString SheetEngine::MakeOldCode25k(double lat, double lon)
 {
-    const QString base = MakeOldCode50k(lat, lon);
-    if (base.isEmpty())
-        return {};
-    Locate50kBox(lat, lon);
-    const int n = OldGridNumber(6, 2, Box50kSouth, Box50kNorth, Box50kWest, Box50kEast, lat, lon);
-    return n ? base + u'-' + QChar(u'0' + n) : QString();
+    return OldCode(*this, 6, lat, lon);
 }
 
 QString SheetEngine::MakeOldCode10k(double lat, double lon)
 {
-    const QString base = MakeOldCode100k(lat, lon);
-    if (base.isEmpty())
-        return {};
-    Locate100kBox(lat, lon);
-    const int n = OldGridNumber(7, 8, Box100kSouth, Box100kNorth, Box100kWest, Box100kEast, lat, lon);
-    return n ? base + QStringLiteral("-(") + QString::number(n) + u')' : QString();
+    return OldCode(*this, 7, lat, lon);
 }
 
 } // namespace qy
